Each time the adapter updates its registry names, it overwrites the device's FriendlyName with the product string from the device. A user or administrator who renames a headset, for example to tell two identical ones apart, loses that name at the next start. Let a device opt out: when a value called KeepFriendlyName under its "Device Parameters" key is present and nonzero, the adapter should leave FriendlyName as it stands. Without the value, or with it set to 0, the product string is written as today. The manufacturer value and the selective-suspend settings must behave as they do now.

UpdateFriendlyName has one condition for the friendly name today: if m_ProductIndex is not 0, it calls WriteStringValue with kValueFriendlyName. It never asks whether the registry already holds a name that somebody chose. The adapter's start code calls this function, so a renamed headset gets its product string back whenever the device starts again. The rename itself works, but it does not last.

The adapter cannot work out by itself whether a stored name was typed by a person or came from an earlier start. A stored name that differs from the product string could be a rename, but it could also be left over from firmware that reported a different string. Writing only when FriendlyName is absent would therefore keep stale names for every device and change what existing installations get. An explicit choice per device avoids the guess, and it leaves the default as it is.

The natural place for that choice is the "Device Parameters" subkey, because this file already reads the selective-suspend settings there. I call the value KeepFriendlyName, since an administrator has to type it and the name should say what it does. It is a plain number like its neighbours: nonzero keeps the name, and 0 means the same as not having the value.

Reading it needs the same steps that ReadSelectiveSuspendSetting performs now: allocate a KEY_VALUE_PARTIAL_INFORMATION with room for the data, walk the hardware keys with KEY_READ, query the value, reject data larger than the caller's buffer, copy, and free. I could give the new value a third setting code and call ReadSelectiveSuspendSetting for it. That would be shorter, but the function's name would then be wrong, because a display name has nothing to do with suspend. Copying the query into a second function would leave two versions of the length check to maintain.

So I move the body into a file-local ReadDeviceParameter that takes the device, the value name, the size and the buffer. ReadSelectiveSuspendSetting keeps its signature, its translation from code to name and its STATUS_INVALID_PARAMETER check, and then hands over m_PhysicalDevice and the rest. The allocation, the access mask, the overflow handling and the returned statuses are the same in the new place, so the start code that reads the enabled setting gets the answers it gets now. Because the helper is a free function in the unnamed namespace, the class declaration does not have to change.

On top of it, KeepsFriendlyName reads into a ULONG that starts at 0 and returns true only if the read succeeds and the number is not 0. Every kind of failure therefore ends in today's behaviour: a missing value, a missing key or a refused allocation all lead to the product string being written. I prefer that direction, because a failed read should not leave a new device without its name. UpdateFriendlyName asks only after it has seen a nonzero m_ProductIndex, so a device without a product string causes no extra registry access.

Take a headset whose product string is "USB Headset" and whose FriendlyName has been changed to "Left desk", with KeepFriendlyName set to 1. Under the present condition only m_ProductIndex counts, so WriteStringValue runs and FriendlyName becomes "USB Headset" again. Under the new condition keep is read as 1, KeepsFriendlyName returns true, the call is skipped and "Left desk" stays. With KeepFriendlyName set to 0, or absent, the function returns false and "USB Headset" is written, exactly as now.

The size limit gives a second useful example. If somebody stores KeepFriendlyName as an eight-byte number, the data does not fit the four bytes of keep. The query then either reports STATUS_BUFFER_OVERFLOW or returns a DataLength above size, and both become STATUS_UNSUCCESSFUL, so the name is written. The helper does not look at the value's registry type, just as the selective-suspend read does not. A text value short enough to fit would therefore be taken as a number, and I accept that in order to leave the existing reads unchanged.

Two consequences are worth knowing. The option means "do not touch", not "write once": if KeepFriendlyName is set before any FriendlyName exists, the adapter does not create one. Also, since WriteStringValue is skipped entirely, the product string is probably not requested from the device at that point either. The manufacturer decision follows as a separate step and does not consult the new value, so it goes on as before. The comment at the top of the file lists what lives under "Device Parameters", so it has to mention the new value too.

A test should start a device with an existing FriendlyName and check three cases: KeepFriendlyName at 1 leaves the name alone, at 0 it is replaced by the product string, and without the value it is replaced as well. In the first case the test should also check that the manufacturer value is still written for an ordinary vendor. An oversized KeepFriendlyName deserves a case of its own, with the product string as the expected result. The existing checks on the selective-suspend setting should pass untouched, and they cover the shared read after the move.

@@ -1,5 +1,6 @@
 // What the adapter keeps in the device's hardware key: the friendly name and manufacturer from the
-// device's strings, and the selective-suspend settings under "Device Parameters". The keys are found
+// device's strings, and the selective-suspend settings under "Device Parameters". A nonzero
+// "KeepFriendlyName" there leaves the friendly name as it stands. The keys are found
 // from the device's hardware ids and its instance name; paths are built with a bounded formatter and
 // the hardware-id list is walked within its length.
 
@@ -27,6 +28,9 @@
 constexpr ULONG kValueFriendlyName = 9;
 constexpr ULONG kSettingSuspended = 0;
 constexpr ULONG kSettingEnabled = 1;
+
+// Set by a user or administrator who renamed the device; the adapter only reads it.
+constexpr const WCHAR* kKeepFriendlyNameSetting = u"KeepFriendlyName";
 
 // Vendor whose manufacturer string is written only for two of its products.
 constexpr USHORT kQuietVendor = 0xE4B6;
@@ -159,10 +163,37 @@
   return status;
 }
 
+// Value `name` under "Device Parameters", from the first hardware key that gives it in at most `size`
+// bytes, into `buffer`. On failure `buffer` is untouched.
+NTSTATUS ReadDeviceParameter(PDEVICE_OBJECT device, const WCHAR* name, ULONG size, PVOID buffer) {
+  const ULONG infoBytes = kKeyValuePartialHeaderBytes + size;
+  auto* info =
+      static_cast<KEY_VALUE_PARTIAL_INFORMATION*>(ExAllocatePoolWithTag(PagedPool, infoBytes, kTempTag));
+  if (info == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  const NTSTATUS status = ForEachHardwareKey(device, u"Device Parameters", KEY_READ, true, [&](HANDLE key) {
+    UNICODE_STRING valueName;
+    RtlInitUnicodeString(&valueName, name);
+    ULONG length = 0;
+    NTSTATUS read = ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, info, infoBytes, &length);
+    if (read == STATUS_BUFFER_OVERFLOW || (NT_SUCCESS(read) && info->DataLength > size)) return STATUS_UNSUCCESSFUL;
+    if (NT_SUCCESS(read)) std::memcpy(buffer, info->Data, info->DataLength);
+    return read;
+  });
+  ExFreePoolWithTag(info, kTempTag);
+  return status;
+}
+
+// Whether the stored friendly name is to stay. A setting that cannot be read counts as 0.
+bool KeepsFriendlyName(PDEVICE_OBJECT device) {
+  ULONG keep = 0;
+  return NT_SUCCESS(ReadDeviceParameter(device, kKeepFriendlyNameSetting, sizeof keep, &keep)) && keep != 0;
+}
+
 }  // namespace
 
 void CAdapterCommon::UpdateFriendlyName() {
-  if (m_ProductIndex != 0) WriteStringValue(m_ProductIndex, kValueFriendlyName, kUsbTag);
+  if (m_ProductIndex != 0 && !KeepsFriendlyName(m_PhysicalDevice))
+    WriteStringValue(m_ProductIndex, kValueFriendlyName, kUsbTag);
   bool manufacturer = m_VendorId != kQuietVendor;
   for (USHORT product : kQuietVendorProducts)
     if (m_VendorId == kQuietVendor && m_ProductId == product) manufacturer = true;
@@ -217,19 +248,5 @@
 NTSTATUS CAdapterCommon::ReadSelectiveSuspendSetting(ULONG code, ULONG size, PVOID buffer) {
   const WCHAR* name = SettingName(code);
   if (name == nullptr || buffer == nullptr) return STATUS_INVALID_PARAMETER;
-  const ULONG infoBytes = kKeyValuePartialHeaderBytes + size;
-  auto* info =
-      static_cast<KEY_VALUE_PARTIAL_INFORMATION*>(ExAllocatePoolWithTag(PagedPool, infoBytes, kTempTag));
-  if (info == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  const NTSTATUS status = ForEachHardwareKey(m_PhysicalDevice, u"Device Parameters", KEY_READ, true, [&](HANDLE key) {
-    UNICODE_STRING valueName;
-    RtlInitUnicodeString(&valueName, name);
-    ULONG length = 0;
-    NTSTATUS read = ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, info, infoBytes, &length);
-    if (read == STATUS_BUFFER_OVERFLOW || (NT_SUCCESS(read) && info->DataLength > size)) return STATUS_UNSUCCESSFUL;
-    if (NT_SUCCESS(read)) std::memcpy(buffer, info->Data, info->DataLength);
-    return read;
-  });
-  ExFreePoolWithTag(info, kTempTag);
-  return status;
-}
+  return ReadDeviceParameter(m_PhysicalDevice, name, size, buffer);
+}
